Finding the program that a command line names does more work than it needs to. Each folder searched is read to its end even when it holds a runnable program under exactly the name asked for, and a folder reachable by two PATH entries, such as /bin linked to /usr/bin, is read twice. Starting a program also splits its command line twice. Make lookups and starts avoid this repeated work. The program chosen and the result codes must stay as they are, except that a file system which itself ignores case may match the exact name its own way.

The cost of a lookup sits in FindProgramIn. It opens a directory_iterator, walks every entry, and for each one builds a filename path and converts it to a std::string before comparing it with the wanted name. In a folder like /usr/bin, with a few thousand entries, nearly all of those strings are built only to be thrown away. The comparison itself is cheap, because EqualsIgnoringAsciiCase rejects a different length at once.

The walk also runs to the end in the best case. The sort puts an entry equal to name ahead of the others, so a runnable exact match always wins within its folder. That can be decided without knowing any other entry, yet the present code asks IsExecutableFile only after it has collected and sorted all the names.

The third cost is reading the same folder again. FindProgram calls FindProgramIn for besideDir and then for each PATH entry, with no memory of where it has been. On systems where /bin is a link to /usr/bin, a PATH of /usr/bin:/bin makes a missing name cost two full reads of one folder. The second read cannot find anything the first one missed, barring a change on disk in between.

I therefore ask for the exact name first. Once the folder is open, IsExecutableFile is called on directory / name, and a hit returns immediately. Take a folder holding Setup, setup and SETUP, all runnable, and the name setup. Today all entries are read, the three names are sorted as setup, SETUP, Setup, and setup is returned. With the new code setup is returned as well, but no entry is read.

If the exact file is absent or cannot be run, the folder still has to be read. Suppose setup in that folder has no execute permission. Today it is tried first and fails, and then SETUP is returned. In the new code the early check fails, the walk collects SETUP and Setup, the sort puts SETUP first, and SETUP is returned. The exact name no longer goes into names, so the sort needs no special comparison for it.

The kNotRunnable result needs care, because it separates kExecFailed from kExecFileNotFound. I set it as soon as an entry matches without regard to case, including the exact one, so it still depends on what the folder lists. A dangling link named setup is listed but fails stat, and it still yields kNotRunnable, as it does now. If some other match turns out to be runnable, the kFound return replaces it.

The order of opening and checking matters too. A folder that may be searched but not read makes directory_iterator fail today, so it counts as holding nothing. A bare stat of the exact name would succeed there and change the outcome. Opening the folder before checking the name keeps that case as it is, and an open is much cheaper than reading every entry.

For the walk itself I use opendir and readdir instead of directory_iterator. The entry name can then be compared in place, and a std::string is made only for a match with different case. readdir also returns the entries . and .., which directory_iterator skips, but they cannot match, since a name of . or .. is turned away before FindProgram is called. An error partway through ends the walk with the names gathered so far, as it does today. A unique_ptr with a small deleter closes the stream on every return path.

To recognise a folder that has already been searched, I compare device and inode taken from the open stream, not path text. Comparing text would miss /bin against /usr/bin, which is the common case. If fstat fails, the folder is searched anyway, because a second search only costs time. A repeated folder reports kMissing from FindProgramIn, and that is safe: FindProgram keeps a kNotRunnable seen earlier in best, and a kFound would already have ended the search.

I considered checking the exact name across the whole of PATH first and reading folders only after that. It would be faster still when an early folder lacks the name, but it would change which program wins. Today a SETUP in the first PATH folder beats a setup in the second, and that order has to stand. So each folder is finished, exact name first and then the other spellings, before the next one is opened.

There is one corner where the direct check differs from reading. On a file system that folds case itself, asking for setup can succeed when the listed entry is SETUP. The returned path then carries the spelling asked for instead of the listed one, and if several entries fit, the file system decides which one that is. Such a file system may also fold letters outside ASCII, which EqualsIgnoringAsciiCase does not. I accept this, because avoiding it would mean reading the folder every time.

StartProgram has a smaller redundancy. It calls LookUpProgram, which splits the command line, and then splits the same text again to build argv. I move the steps after the split into LookUpArguments, which takes arguments that are already split. LookUpProgram keeps its signature and becomes the cut at the first NUL, the split and that call. StartProgram makes the same cut, splits once, passes the vector to the lookup and then uses it for argv.

The early returns for an empty argument list and for a name that is empty, . or .. move along unchanged, so a blank line or C:\ still gives kExecFileNotFound, which is 2. The headless platform uses only the result of LookUpProgram, and the normal platform calls it again with ProgramNotStartedText to explain a failure, so both gain from the cheaper search. The comment at the top that describes a second split has to change as well.

Existing tests already expect kExecFailed for notexec.exe and kExecFileNotFound for nosuchprogram.exe, and both results must hold. I would add a case where the exact name is not executable but another spelling is, which must return the other spelling. Another should put one folder on PATH twice, the second time through a link, with a file that cannot be run, and expect kExecFailed. A third should put an upper-case match in the first PATH folder and an exact match in the second, and expect the first. Whether less is read is better checked by tracing system calls than by a timing assertion.

@@ -2,13 +2,14 @@
  * Turns a Windows command line in code page 932 into a direct posix_spawn of a program on this
  * system. SplitCommandLine cuts the line, ProgramName reduces the first argument to a bare name,
  * and FindProgram looks for that name beside the engine and then on PATH. LookUpProgram runs these
- * steps without starting anything; StartProgram builds on it, splits the line again for the
- * arguments and spawns what was found. A started child gets a waiting thread; if that thread
+ * steps without starting anything; StartProgram runs them too, keeps the arguments from that one
+ * split and spawns what was found. A started child gets a waiting thread; if that thread
  * cannot be made, the child goes to a mutex-guarded list that the next StartProgram call works
  * through first.
  */
 #include "platform/host/exec.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -97,28 +99,53 @@
     fs::path path;
 };
 
+// Identifies a directory whatever path leads to it: /bin is often a link to /usr/bin.
+struct DirectoryId {
+    dev_t device;
+    ino_t inode;
+};
+
+struct CloseDirectory {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// Notes the open directory in `searched`; false when it is there already. One that cannot be
+// identified counts as new, since searching it again only costs time.
+bool MarkSearched(DIR* stream, std::vector<DirectoryId>& searched) {
+    struct stat st {};
+    if (::fstat(::dirfd(stream), &st) != 0) return true;
+    for (const DirectoryId& id : searched) {
+        if (id.device == st.st_dev && id.inode == st.st_ino) return false;
+    }
+    searched.push_back({st.st_dev, st.st_ino});
+    return true;
+}
+
 // The entry named `name` in `directory`, an exact match first, then the others that differ only in case.
-Candidate FindProgramIn(const fs::path& directory, const std::string& name) {
+// A directory that is in `searched` already gives kMissing without being read again.
+Candidate FindProgramIn(const fs::path& directory, const std::string& name,
+                        std::vector<DirectoryId>& searched) {
     Candidate result;
+    DirectoryStream stream(::opendir(directory.c_str()));
+    if (!stream || !MarkSearched(stream.get(), searched)) return result;
+    // A runnable exact match wins whatever else is there, so the entries need not be read for it.
+    // The directory is opened first all the same: one that may not be read counts as empty.
+    const fs::path exact = directory / name;
+    if (IsExecutableFile(exact)) return {Lookup::kFound, exact};
     std::vector<std::string> names;
-    std::error_code ec;
-    fs::directory_iterator it(directory, ec);
-    if (ec) return result;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        std::string entry = it->path().filename().string();
-        if (EqualsIgnoringAsciiCase(entry, name)) names.push_back(std::move(entry));
+    while (const dirent* entry = ::readdir(stream.get())) {
+        // Compared in place: a large directory holds thousands of names that do not match.
+        if (!EqualsIgnoringAsciiCase(entry->d_name, name)) continue;
+        result.lookup = Lookup::kNotRunnable;
+        if (entry->d_name != name) names.emplace_back(entry->d_name);
     }
     // Directory order is not fixed, so sorting makes the choice repeatable. For "setup", the
-    // entries Setup, setup and SETUP are tried as setup, SETUP, Setup.
-    std::sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
-        if ((a == name) != (b == name)) return a == name;
-        return a < b;
-    });
+    // entries Setup, setup and SETUP are tried as setup (above), SETUP, Setup.
+    std::sort(names.begin(), names.end());
     for (const std::string& entry : names) {
         fs::path path = directory / entry;
         if (IsExecutableFile(path)) return {Lookup::kFound, path};
-        result.lookup = Lookup::kNotRunnable;
     }
     return result;
 }
@@ -127,8 +154,9 @@
 // but is remembered in best, so kMissing means that no searched folder showed the name.
 Candidate FindProgram(const std::string& name, const fs::path& besideDir) {
     Candidate best;
+    std::vector<DirectoryId> searched;
     if (!besideDir.empty()) {
-        best = FindProgramIn(besideDir, name);
+        best = FindProgramIn(besideDir, name, searched);
         if (best.lookup == Lookup::kFound) return best;
     }
     const char* pathVariable = std::getenv("PATH");
@@ -142,7 +170,7 @@
         list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
         // An empty entry would mean the current directory; a game's name is not looked for there.
         if (entry.empty()) continue;
-        Candidate found = FindProgramIn(fs::path(std::string(entry)), name);
+        Candidate found = FindProgramIn(fs::path(std::string(entry)), name, searched);
         if (found.lookup == Lookup::kFound) return found;
         if (found.lookup == Lookup::kNotRunnable) best.lookup = Lookup::kNotRunnable;
     }
@@ -268,11 +296,11 @@
     return arguments;
 }
 
-ProgramLookup LookUpProgram(std::string_view commandLine, const fs::path& besideDir) {
+namespace {
+
+// LookUpProgram for a command line that is split already.
+ProgramLookup LookUpArguments(const std::vector<std::string>& arguments, const fs::path& besideDir) {
     ProgramLookup lookup;
-    // Windows takes the command line as a C string.
-    commandLine = commandLine.substr(0, commandLine.find('\0'));
-    std::vector<std::string> arguments = SplitCommandLine(commandLine);
     // The result starts as kExecFileNotFound, so the early returns report that: for a blank line,
     // for a first argument such as "A:\" that ends in a separator, and for a name without a match.
     if (arguments.empty()) return lookup;
@@ -285,6 +313,14 @@
     return lookup;
 }
 
+}  // namespace
+
+ProgramLookup LookUpProgram(std::string_view commandLine, const fs::path& besideDir) {
+    // Windows takes the command line as a C string.
+    commandLine = commandLine.substr(0, commandLine.find('\0'));
+    return LookUpArguments(SplitCommandLine(commandLine), besideDir);
+}
+
 std::string ProgramNotStartedText(const ProgramLookup& lookup, const fs::path& besideDir) {
     const std::string name = lookup.name.empty() ? std::string("the program") : lookup.name;
     const std::string beside = besideDir.empty() ? std::string("beside the engine")
@@ -298,12 +334,11 @@
 
 int StartProgram(std::string_view commandLine, const fs::path& besideDir) {
     ReapFinished();
-    // The split below must see the same text as LookUpProgram, hence the same cut at the first
-    // NUL.
+    // The same cut at the first NUL as in LookUpProgram, so that both look for the same program.
     commandLine = commandLine.substr(0, commandLine.find('\0'));
-    ProgramLookup program = LookUpProgram(commandLine, besideDir);
+    const std::vector<std::string> arguments = SplitCommandLine(commandLine);
+    const ProgramLookup program = LookUpArguments(arguments, besideDir);
     if (program.result != kExecStarted) return program.result;
-    std::vector<std::string> arguments = SplitCommandLine(commandLine);
 
     std::vector<std::string> argv;
     argv.push_back(program.path.string());
